When a run line writes its reply over a file that already exists, the file's permission bits are lost: the new reply gets whatever the process umask gives a new file. A reply file that a group shares for writing therefore stops being writable for that group after the next run. Replacing an existing regular file should leave its read, write and execute permissions as they were. A reply to a new name, or over a link, should get the same mode as today. If the permissions cannot be kept, the line should fail with the reason.

The reply goes into a fresh file that `open()` makes beside the named one, and that fresh file later takes the named file's place. The fresh file is created with mode 0666, which the kernel reduces by the umask. Nothing around that call looks at the permission bits of the file about to be replaced. Replacement by rename brings in a new inode, so the mode of the fresh file becomes the mode of the reply file, and any mode that somebody set with chmod is gone.

Take a reply.xml with mode 0664 and a process umask of 022. Under the present lines the fresh file is created as 0644, and the reply ends up as 0644, so the group can no longer write it. Under the new lines the fresh file also starts as 0644, but its bits are compared with 0664, they differ, and `fchmod` sets 0664 before the file is put in place. If reply.xml does not exist, there is nothing to take over, and both versions give 0644.

Writing into the existing file in place would keep its mode for free, but it would give up the property that the named file is replaced only by a complete reply. Passing the old mode as the third argument of `::open` does not work either, because the umask is applied to it: 0664 under 022 would still come out as 0644. `fchmod` ignores the umask and works on the descriptor I already hold, so it is the right call here.

I want this step in both `open()` and `write()`, through one small helper, `take_mode`. The class makes its file before the call so that a place that cannot be written refuses the line before anything runs, and a mode that cannot be set belongs to the same kind of refusal. The call then runs between the two functions, though, and it may create the named file or change its mode. A second look in `write()`, just before the close, picks up the mode the file has by then. If the file has disappeared in the meantime, the fresh file simply keeps what `open()` gave it.

The helper uses `lstat`, so it does not follow a link. The header says that a link is itself replaced, and the mode of its target says nothing about the file that takes the link's place, so that case keeps the umask result. If `lstat` fails, the helper reports nothing and leaves the mode alone. Most often that just means the name is new, and a place that really cannot be reached should still fail when the file is put in place. I carry only the nine read, write and execute bits. Set-ID and sticky bits have no use on a reply, and owner and group are a separate matter that I leave alone.

A read-only file needs a thought, because a 0444 reply makes the fresh file 0444 before any content is written. That is fine: access is checked when a file is opened, and `fd_` is already open for writing. Some file systems have no modes of their own and may refuse `fchmod`. The helper therefore compares the bits first and makes the call only when they differ, so such a place probably keeps working as it does today.

A real failure has to be reported, since a silently changed mode is the very thing I want to end. The helper returns the errno value itself, so `discard()` cannot disturb the reason. Both callers put it behind the usual `cannot` prefix, call `discard()` and return false. In `write()` this happens before the fresh file is put in place, so the named file stays as it was, which is what the header promises.

A test should set the umask to 022, write over a 0664 file and expect the new text with mode 0664. It should do the same with a 0444 file, and check that a new name and a link both end as a regular 0644 file. One more case should change the named file's mode between `open()` and `write()` and expect the later mode.

@@ -11,6 +11,29 @@
 #include <system_error>
 
 namespace qelhost {
+
+namespace {
+
+// The permission bits a reply takes over from the file it replaces: read, write and execute, but
+// not the set-ID and sticky bits.
+constexpr mode_t kKeptBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the fresh file open as `fd` the permission bits of the regular file at `local`. Where there
+// is none, or a link, the fresh file keeps the mode it has. Returns 0, or the errno of the call
+// that failed.
+int take_mode(int fd, const std::filesystem::path& local) {
+  struct stat old {};
+  // A failure here is mostly a name that is new; a place out of reach fails at the rename.
+  if (lstat(local.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return errno;
+  const mode_t mode = old.st_mode & kKeptBits;
+  // A file system without modes of its own may refuse fchmod, so only a difference asks for it.
+  if ((fresh.st_mode & kKeptBits) == mode) return 0;
+  return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ReplyFile::~ReplyFile() { discard(); }
 
@@ -65,6 +88,13 @@
     fd_ = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       fresh_ = std::move(fresh);
+      // Done here as well as in write(), so that a mode that cannot be set refuses the line before
+      // anything is called.
+      if (const int failed = take_mode(fd_, local_); failed != 0) {
+        error = cannot + "its permissions cannot be kept: " + std::strerror(failed);
+        discard();
+        return false;
+      }
       return true;
     }
     if (errno != EEXIST) break;
@@ -92,6 +122,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The call ran since open() and may have made the named file or changed its mode, so the mode is
+  // taken again.
+  if (const int failed = take_mode(fd_, local_); failed != 0) {
+    error = cannot + "its permissions cannot be kept: " + std::strerror(failed);
+    discard();
+    return false;
+  }
   // Closing can still report a failed write, so it comes before the rename. fd_ is reset at once,
   // so that discard() does not close the same number again.
   const int closed = close(fd_);
